When a code page table disagrees with glibc, the failure message gives only the code page and the byte in decimal. Whoever reads it must look up which character the byte stands for and which case partner glibc has for it. They must also find out whether a combining mark was left out of the alphanumeric check. A code page that cannot be selected is not named at all. Failures should show the byte in hex, the Unicode character, glibc's case mapping, and whether the character is combining. The comparison with the C locale should show its bytes in hex too. What is checked must stay the same.

The loop over the bytes compares `toUpper`, `toLower` and `isAlnum` with values worked out from glibc, and each failure prints only `"CP" << codePage << " byte " << b`. Because `b` is an int, the byte appears in decimal. The characters behind the expectation, `*u`, `up` and `low`, are known at that point, but they live inside the `if` and are gone when the `EXPECT_EQ` lines run. The information needed to judge a failure is computed and then thrown away.

That matters because an expected value can come about in several ways. `upper` stays equal to `byte` when glibc gives no character for the byte, when the character has no uppercase form, or when it has one that `glibc.encode` cannot place in the code page. `alnum` is false for an undefined byte, for punctuation and for a combining character. The present message does not tell these cases apart, although each points to a different kind of mistake in a table.

Take byte 181 of code page 1252, the micro sign. Its simple uppercase mapping is U+039C, a Greek letter that code page 1252 does not contain, so `value_or(byte)` leaves `upper` at 181. If the table got this wrong, the message today would end in "CP1252 byte 181". With the new lines it reads "CP1252 byte 0xB5, character U+00B5, towupper U+039C". Next to the expected value, which is the byte itself, this shows at once that the partner exists but has no place in the code page.

For a byte where `glibc.decode` returns nothing, `up` and `low` must not look like real characters. I therefore make them `std::optional<wchar_t>`, left empty until the byte decodes, and let one small formatter turn an empty value into "none". For byte 129 of code page 1252, which glibc probably leaves undefined, the message changes from "CP1252 byte 129" to "CP1252 byte 0x81, character none, towupper none". Using 0 as a marker instead would be ambiguous, since byte 0 decodes to the character U+0000.

The expectations themselves have to come out exactly as before. `up != u` compares two optionals that both hold a value inside the `if`, so it gives the same answer as comparing the characters. `glibc.encode(*up).value_or(byte)` is the same call with the same fallback. For the alphanumeric rule I store the result of `iswctype_l` in `isMark` and use it in the same conjunction. The one difference is that the combining test now also runs for characters that are not alphanumeric, which cannot change `alnum`. In exchange, the `isAlnum` message can add ", combining" when that applies.

I considered `SCOPED_TRACE` at the top of the byte loop, but it could only carry the part common to all three checks, and the case mapping differs between `toUpper` and `toLower`. A `where` string for the common part, with the specific detail streamed after it, keeps each expectation on one line. Building that string for each byte also when nothing fails is a negligible cost for 256 bytes per code page. I format with `std::snprintf` from `<cstdio>`, because stream manipulators for hex and padding would make the messages longer and harder to read.

Two other places have the same weakness. `ASSERT_TRUE(page)` prints no code page, so a failing `CodePage::select` would not say which number was refused, while the `glibc.ok()` assertion just above it does name its code page. The default test prints a bare decimal `b`. It has no code page and needs no character lookup, so the hex form of the byte is enough there, and sharing the byte formatter keeps both tests consistent.

No new test is needed for the wording, since these strings appear only when an expectation fails. The existing comparisons still pin down the behaviour of `CodePage`, and none of them is dropped or relaxed. To check the messages by hand, it is enough to alter one expected value temporarily and read the output for a defined byte, an undefined byte and a combining character.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -70,6 +71,21 @@
   iconv_t fromWide_ = kInvalid;
 };
 
+// For the failure messages: a byte as 0xB5.
+std::string hexByte(uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// For the failure messages: a character as U+00B5, or "none" without one.
+std::string codePoint(std::optional<wchar_t> c) {
+  if (!c) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(*c));
+  return text;
+}
+
 // Every byte of every code page. The rules: bytes the code page leaves
 // undefined stay as they are and are not alphanumeric; case mappings are
 // Unicode's simple (one character) ones, which towupper/towlower give, and
@@ -88,23 +104,28 @@
     GlibcCodePage glibc(codePage);
     ASSERT_TRUE(glibc.ok()) << "iconv lacks CP" << codePage;
     const std::optional<CodePage> page = CodePage::select(codePage);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "no tables for CP" << codePage;
     EXPECT_EQ(page->number(), codePage);
 
     for (int b = 0; b < 256; ++b) {
       const auto byte = static_cast<uint8_t>(b);
       uint8_t upper = byte, lower = byte;
-      bool alnum = false;
-      if (std::optional<wchar_t> u = glibc.decode(byte)) {
-        const wchar_t up = static_cast<wchar_t>(towupper_l(*u, utf8));
-        const wchar_t low = static_cast<wchar_t>(towlower_l(*u, utf8));
-        if (up != *u) upper = glibc.encode(up).value_or(byte);
-        if (low != *u) lower = glibc.encode(low).value_or(byte);
-        alnum = iswalnum_l(*u, utf8) && !iswctype_l(*u, combining, utf8);
+      bool alnum = false, isMark = false;
+      std::optional<wchar_t> up, low;
+      const std::optional<wchar_t> u = glibc.decode(byte);
+      if (u) {
+        up = static_cast<wchar_t>(towupper_l(*u, utf8));
+        low = static_cast<wchar_t>(towlower_l(*u, utf8));
+        if (up != u) upper = glibc.encode(*up).value_or(byte);
+        if (low != u) lower = glibc.encode(*low).value_or(byte);
+        isMark = iswctype_l(*u, combining, utf8) != 0;
+        alnum = iswalnum_l(*u, utf8) && !isMark;
       }
-      EXPECT_EQ(page->toUpper(byte), upper) << "CP" << codePage << " byte " << b;
-      EXPECT_EQ(page->toLower(byte), lower) << "CP" << codePage << " byte " << b;
-      EXPECT_EQ(page->isAlnum(byte), alnum) << "CP" << codePage << " byte " << b;
+      const std::string where =
+          "CP" + std::to_string(codePage) + " byte " + hexByte(byte) + ", character " + codePoint(u);
+      EXPECT_EQ(page->toUpper(byte), upper) << where << ", towupper " << codePoint(up);
+      EXPECT_EQ(page->toLower(byte), lower) << where << ", towlower " << codePoint(low);
+      EXPECT_EQ(page->isAlnum(byte), alnum) << where << (isMark ? ", combining" : "");
     }
   }
   freelocale(utf8);
@@ -118,9 +139,9 @@
   EXPECT_EQ(page.number(), 0u);
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<uint8_t>(b);
-    EXPECT_EQ(page.toUpper(byte), toupper_l(b, c)) << b;
-    EXPECT_EQ(page.toLower(byte), tolower_l(b, c)) << b;
-    EXPECT_EQ(page.isAlnum(byte), isalnum_l(b, c) != 0) << b;
+    EXPECT_EQ(page.toUpper(byte), toupper_l(b, c)) << "byte " << hexByte(byte);
+    EXPECT_EQ(page.toLower(byte), tolower_l(b, c)) << "byte " << hexByte(byte);
+    EXPECT_EQ(page.isAlnum(byte), isalnum_l(b, c) != 0) << "byte " << hexByte(byte);
   }
   freelocale(c);
 }
